The list tests mostly look at CAmendListCtrl in the state it starts in. A row gets its status before the list is shown, header clicks are checked by row names only, and sideways scrolling always begins at the left end. In use, a row's status changes while it is on screen, sorted rows must keep their own status, and users pick cells after scrolling right. Extend the tests to cover those situations, including a row that returns to no status and a selected row that turns to an error. The existing expectations must stay.

The purpose of this list is to show an editor's rows while their marks change, but rowLook gives the second row its final status before show() is called. It then reads GetItemStatus and samples one cell. Nothing there shows what happens when a row that is already on screen moves from one EntryStatus to another, which is the normal event in an editor. I want that transition covered first.

The obstacle is in addRow. It builds the items, writes the status text in the QStandardItem constructor, and then sets the role and the colours in a loop before appending the row. That code can only mark new items. A test that wants to change a row later would have to repeat the same logic, and two copies of the way a model row is marked could drift apart.

There is also a trap in simply reusing the loop. It calls setData for the background and foreground only where the helper returns a valid colour. That is harmless on a fresh item, because an unset role falls back to the palette. On a row that was an error before, skipping the call would leave the red background and the white text in the model, although the status text and the role already say None.

So I move the marking into a member, setStatus, which takes a row number and a status. It sets the text of column 3, and for every column it writes the status role and both colour roles. Where the colour is invalid it writes an empty QVariant, which clears the role. addRow appends the items and then calls setStatus on the last row, so new rows and changed rows go through the same code.

For a new row the model ends up with the same readable data as today. A None row has empty status text, the role value 0 and no usable colour, and an error row has its text, the role value 2 and its two colours. The existing cases therefore get the same input as before, and only the order of the writes relative to appendRow differs.

I considered a separate slot for status changes, but it would need the same image sampling and glyph search that rowLook has. It is smaller to give rowLook a second status column, before, which holds what the row carries when the list is first shown. The existing cases use the same value for before and status, so they still describe a row that never changes, and the test calls setStatus only when the two differ.

In the test body, GetItemStatus is compared with before ahead of show(), and with code after the window is exposed and any change has been made. For the unchanged cases the first comparison is equivalent to the present one, because the codes are the enum's own values. The second comparison is what proves that the list reads the model again instead of keeping an earlier answer.

Take the case that goes from Error to None. If the present loop were run again on such a row, the background role would stay at 0xFFFF0000, and the cell would probably still be drawn red although its code is 0. With setStatus the role is cleared, so the expected result is code 0, background 0xFFFFFFFF and text 0xFF000000. The reverse kind of change, from Modified to Error, must give code 2, background 0xFFFF0000 and white text.

Selection needs its own transition case. The present data already says that a selected row uses the selection background and HighlightedText whatever its status. A selected row that turns from None to Error while on show must therefore report code 2 and still be drawn with 0xFF3399FF behind green text. That keeps the reported status and the painted colour clearly apart.

I also widen the painting check slightly. The body now samples the centre of column 2, which has no text, and the background of column 1 in the row above. The first sample shows that the status colour does not depend on a cell having text, and the second shows that marking one row leaves its plain neighbour at Base. I leave column 0 out of these samples, because the current cell can lie there and a style may draw a focus frame close to its edge.

For sorting, headerClicks compares the sort column, the direction and the attribute names, but a correct list of names says nothing about the status that the control reports for each position. I add a loop over the expected order that checks both GetItemStatus and statusOfRow against the code that belongs to each name. For the order beta, delta, gamma, alpha the codes must be 0, 2, 1, 3. The names are listed in code order, so the position in that list is the expected value, and the case data does not have to change.

The scrolling cases have a similar blind spot. They start wherever the bar happens to be after show, which is the left end, and the check asks whether the value is above zero. RowListView promises that a cell partly in sight never moves the list sideways, and that promise applies equally to a cell cut off on its left side. The four columns take 1200 pixels and the list is 500 wide, so at the right end the view starts at 700 or later. Column 2 runs from 600 to 900 and is cut off there, while column 1 ends at 600 and is hidden.

The present comparison cannot express that. With the bar at its maximum and column 2 as the target, the value is above zero although nothing has moved, so value() > 0 would give true where the right answer is false. I therefore store the value before setCurrentIndex and compare against it afterwards. For the three existing cases the bar is put at its minimum first, which is zero for this bar, so a changed value means the same as a value above zero. A check that the maximum is above zero makes sure that the starting positions really differ.

From the right end I want four cases: column 3 and column 2 must not move the list, while columns 1 and 0 must. I compare only whether the value changed and not by how much, because the unit of the horizontal bar depends on the scroll mode, which the style may choose. The final check that the cell overlaps the viewport stays, and it guards against a move in the wrong direction. All of the new expectations rest on the control's documented behaviour, so I expect them to pass without any change to the control, though that still has to be confirmed by running them.

@@ -31,6 +31,7 @@
 
 private:
     void addRow(const QString &attribute, EntryStatus status);
+    void setStatus(int row, EntryStatus status);
     QStringList attributes() const;
 
     // Created in init and deleted in cleanup, after the view that shows it.
@@ -79,17 +80,27 @@
     // Column 1 holds "HHHH", so the text check finds glyph pixels near the cell's left edge;
     // column 3 shows the status text.
     const QList<QStandardItem *> row { new QStandardItem(attribute), new QStandardItem(u"HHHH"_s),
-                                       new QStandardItem(), new QStandardItem(statusText(status)) };
-    // Every cell carries the status role. Colours are set only where the helpers give a valid one,
-    // so plain rows fall back to the palette.
-    for (QStandardItem *item : row) {
+                                       new QStandardItem(), new QStandardItem() };
+    m_model->appendRow(row);
+    setStatus(m_model->rowCount() - 1, status);
+}
+
+// Marks a row with a status, whether the row is new or already on show.
+void tst_CAmendListCtrl::setStatus(int row, EntryStatus status)
+{
+    const QColor background = statusBackground(status);
+    const QColor foreground = statusForeground(status);
+    m_model->item(row, 3)->setText(statusText(status));
+    // Every cell carries the status role. Where a helper gives no valid colour the role is cleared,
+    // so plain rows fall back to the palette, even those that had a colour before.
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        QStandardItem *item = m_model->item(row, column);
         item->setData(int(status), EntryStatusRole);
-        if (statusBackground(status).isValid())
-            item->setData(statusBackground(status), Qt::BackgroundRole);
-        if (statusForeground(status).isValid())
-            item->setData(statusForeground(status), Qt::ForegroundRole);
-    }
-    m_model->appendRow(row);
+        item->setData(background.isValid() ? QVariant::fromValue(background) : QVariant(),
+                      Qt::BackgroundRole);
+        item->setData(foreground.isValid() ? QVariant::fromValue(foreground) : QVariant(),
+                      Qt::ForegroundRole);
+    }
 }
 
 QStringList tst_CAmendListCtrl::attributes() const
@@ -102,6 +113,8 @@
 
 void tst_CAmendListCtrl::rowLook_data()
 {
+    // The status the row has when the list is first shown, then the one it is checked with.
+    QTest::addColumn<EntryStatus>("before");
     QTest::addColumn<EntryStatus>("status");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("code");
@@ -111,36 +124,58 @@
     using S = EntryStatus;
     // code is the integer GetItemStatus returns for the row: here 0 to 3 for None, Modified, Error
     // and TooLong.
-    QTest::newRow("no status") << S::None << false << 0 << Base << Text;
-    QTest::newRow("modified") << S::Modified << false << 1 << 0xFFFFFF5Du << Text;
-    QTest::newRow("error") << S::Error << false << 2 << 0xFFFF0000u << 0xFFFFFFFFu;
-    QTest::newRow("too long") << S::TooLong << false << 3 << 0xFFFF0000u << 0xFFFFFFFFu;
+    QTest::newRow("no status") << S::None << S::None << false << 0 << Base << Text;
+    QTest::newRow("modified") << S::Modified << S::Modified << false << 1 << 0xFFFFFF5Du << Text;
+    QTest::newRow("error") << S::Error << S::Error << false << 2 << 0xFFFF0000u << 0xFFFFFFFFu;
+    QTest::newRow("too long")
+            << S::TooLong << S::TooLong << false << 3 << 0xFFFF0000u << 0xFFFFFFFFu;
     // A selected row uses the selection background and HighlightedText whatever its status, so the
     // red of an error row does not show.
-    QTest::newRow("selected error") << S::Error << true << 2 << 0xFF3399FFu << HighlightedText;
-    QTest::newRow("selected plain") << S::None << true << 0 << 0xFF3399FFu << HighlightedText;
+    QTest::newRow("selected error")
+            << S::Error << S::Error << true << 2 << 0xFF3399FFu << HighlightedText;
+    QTest::newRow("selected plain")
+            << S::None << S::None << true << 0 << 0xFF3399FFu << HighlightedText;
+    // Rows whose status changes while they are on show.
+    QTest::newRow("none to too long")
+            << S::None << S::TooLong << false << 3 << 0xFFFF0000u << 0xFFFFFFFFu;
+    QTest::newRow("modified to error")
+            << S::Modified << S::Error << false << 2 << 0xFFFF0000u << 0xFFFFFFFFu;
+    QTest::newRow("error to modified")
+            << S::Error << S::Modified << false << 1 << 0xFFFFFF5Du << Text;
+    QTest::newRow("error to none") << S::Error << S::None << false << 0 << Base << Text;
+    QTest::newRow("selected none to error")
+            << S::None << S::Error << true << 2 << 0xFF3399FFu << HighlightedText;
 }
 
 void tst_CAmendListCtrl::rowLook()
 {
+    QFETCH(EntryStatus, before);
     QFETCH(EntryStatus, status);
     QFETCH(bool, selected);
     QFETCH(int, code);
     QFETCH(QRgb, background);
     QFETCH(QRgb, text);
     addRow(u"first"_s, EntryStatus::None);
-    addRow(u"second"_s, status);
+    addRow(u"second"_s, before);
     if (selected)
         m_list->selectRow(1);
-    QCOMPARE(m_list->GetItemStatus(1), code);
+    QCOMPARE(m_list->GetItemStatus(1), int(before));
 
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list));
+    if (status != before)
+        setStatus(1, status);
+    QCOMPARE(m_list->GetItemStatus(1), code);
     const QImage image = m_list->viewport()->grab().toImage();
     const QRect cell = m_list->visualRect(m_model->index(1, 1));
     // The background is sampled one pixel inside each edge at mid-height, away from the glyphs.
     QCOMPARE(image.pixel(cell.left() + 1, cell.center().y()), background);
     QCOMPARE(image.pixel(cell.right() - 1, cell.center().y()), background);
+    // A cell without text has the row's background too, and the plain row above keeps its own.
+    const QRect emptyCell = m_list->visualRect(m_model->index(1, 2));
+    QCOMPARE(image.pixel(emptyCell.center()), background);
+    const QRect cellAbove = m_list->visualRect(m_model->index(0, 1));
+    QCOMPARE(image.pixel(cellAbove.left() + 1, cellAbove.center().y()), Base);
     bool textDrawn = false;
     // Text is searched for in the first 60 pixels, where "HHHH" is drawn; without anti-aliasing,
     // glyph pixels match the expected colour exactly.
@@ -196,19 +231,33 @@
     QCOMPARE(m_list->sortColumn(), column);
     QCOMPARE(m_list->sortAscending(), ascending);
     QCOMPARE(attributes(), order);
+    // Each row takes its status along. The names are listed by status code, from 0 to 3.
+    const QStringList byCode { u"beta"_s, u"gamma"_s, u"delta"_s, u"alpha"_s };
+    for (int row = 0; row < order.size(); ++row) {
+        const int code = int(byCode.indexOf(order.at(row)));
+        QCOMPARE(m_list->GetItemStatus(row), code);
+        QCOMPARE(int(m_list->statusOfRow(m_model->index(row, 0))), code);
+    }
 }
 
 void tst_CAmendListCtrl::clickScrollsSidewaysOnlyToHiddenCells_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("fromRight");
     QTest::addColumn<bool>("scrolled");
 
     // Four columns of 300 pixels in a list 500 wide.
-    QTest::newRow("column in sight") << 0 << false;
+    QTest::newRow("column in sight") << 0 << false << false;
     // Column 1 starts at 300, so part of it shows without scrolling; column 3 starts at 900, past
     // the view, and must be scrolled to.
-    QTest::newRow("column partly in sight") << 1 << false;
-    QTest::newRow("column out of sight") << 3 << true;
+    QTest::newRow("column partly in sight") << 1 << false << false;
+    QTest::newRow("column out of sight") << 3 << false << true;
+    // Scrolled to the right end, the view starts at 700 or later: column 2 ends at 900 and shows in
+    // part, while columns 0 and 1 end before the view.
+    QTest::newRow("from the right, in sight") << 3 << true << false;
+    QTest::newRow("from the right, partly in sight") << 2 << true << false;
+    QTest::newRow("from the right, out of sight") << 1 << true << true;
+    QTest::newRow("from the right, first column") << 0 << true << true;
 }
 
 void tst_CAmendListCtrl::clickScrollsSidewaysOnlyToHiddenCells()
@@ -225,8 +274,13 @@
     const QModelIndex cell = m_model->index(150, column);
     // Row 150 also forces a vertical scroll, so only the horizontal bar is compared, and the cell
     // must end up overlapping the viewport.
+    QFETCH(bool, fromRight);
+    QScrollBar *bar = m_list->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(fromRight ? bar->maximum() : bar->minimum());
+    const int start = bar->value();
     m_list->setCurrentIndex(cell);
-    QCOMPARE(m_list->horizontalScrollBar()->value() > 0, scrolled);
+    QCOMPARE(bar->value() != start, scrolled);
     QVERIFY(m_list->viewport()->rect().intersects(m_list->visualRect(cell)));
 }
 
